The replacement tests compare ReplaceText with a plain reference loop on thousands of random texts, but MidText, FindText and SplitText are checked only on hand-picked inputs. A mistake at an unusual mix of position, zero byte and repeated delimiter could pass unnoticed there. Please check these three commands against simple reference results on short random texts as well, including empty texts, zero bytes, and positions slightly before the start or past the end. Runs must be repeatable, a mismatch must show its inputs, and the existing replacement check must keep trying the same texts.

The comment at the top names a reference for two commands: the plain replace loop for replacement and printf for number formatting. Taking parts, searching and splitting have none. Their expectations are written by hand, such as MidText from position 1 of "a\0b\0c", or the split of "p q r" into three words. These cases are worth having, but each covers only a combination that somebody thought of.

These three commands have many small boundaries that interact. A start can be negative, equal to the length or beyond it. A count can be negative or run past the end. A delimiter can stand at either end, repeat, or be the zero byte. A random comparison against a very simple model reaches mixtures of these that a list of examples easily misses, and the ReplaceText test already shows the pattern.

That test builds its texts with a local lambda called word, which picks a length from 0 to most and fills it with "a", "b" and the zero byte. This is the generator the other commands need too. Copying the lambda into three more tests would leave four definitions to keep in step, so I move it to a function, RandomText, which takes the generator and the greatest length.

The move must not alter what the replacement test tries. RandomText draws the length first and then one number per character, as word does, and the test still asks for at most 24, 4 and 5 characters in that order from a generator seeded with 2024. The sequence of texts, search texts and replacements therefore stays the same, and so does the comparison with ReplaceModel.

For MidText, std::string::substr is a natural reference, because it already cuts a count that runs past the end. Two rules differ. A negative count means the rest of the text, so I translate it to npos. A start outside the text gives the empty text, whereas substr throws std::out_of_range for a start greater than the size, so the test calls substr only when the start lies from 0 to the size inclusive.

Take the three-byte text "ab\0" as an example. With start 1 and count -1 the reference is substr(1, npos), which is "b" followed by the zero byte. With start 3 it is the empty string, because 3 equals the size and substr accepts that. With start 4 or -1 the substr call is skipped and the expectation is also empty. Today none of these is compared with a computed result; with the new test, any such draw is.

For FindText the reference is std::string::find with a start position. It returns the start itself for an empty search that begins at or before the end, and npos for a start beyond the end, which is what FindText documents, with -1 in place of npos. A negative start needs separate handling, since converting it to size_t would produce a huge position by accident. The test chooses npos explicitly in that case, so the rule can be read in the code.

With the text "aab" and the search "ab", a start of 1 gives 1 and a start of 2 gives -1, because only "b" remains from there. The starts run from -2 to 25 while the texts hold at most 24 bytes, so even the longest text can be asked for a position one past its end. An alphabet of three bytes with searches of at most four makes hits and near matches frequent, so the comparison does not consist only of -1.

Splitting has no single standard function that drops empty pieces and accepts a set of delimiter bytes. std::strtok comes close, but it stops at a zero byte and changes its input, so it cannot serve here. I write SplitModel, which goes through the text one byte at a time: a byte that is not a delimiter extends the current piece, and a delimiter ends it. A piece that is empty when it ends is dropped, and the end of the text closes the last one.

For the text "ab\0ba" with the delimiters "b\0", the model collects "a", ends it at the first "b", finds nothing to keep at the zero byte and the second "b", and then collects the final "a". The result is two pieces, both "a". With no delimiters at all, the whole text is one piece, and an empty text gives none. The existing Pieces helper reads the array back, so I compare both the returned number and the contents.

I keep one array across all the rounds of the split test instead of making a new one each time. SplitText promises to empty the array first, so a piece left over from the previous round would show up as a difference. That exercises reuse with changing piece counts at no extra cost. Capacity and dimension count are separate promises with a different kind of expectation, so I leave them out of this comparison.

Every new test uses a fixed seed, so a failing round fails again on the next run. I use ASSERT_EQ so that the first mismatch ends the test instead of printing thousands of similar ones, and each assertion prints the text together with the position, count, search or delimiters that led to it. The texts are short, so 20000 rounds should probably stay cheap. The comment at the top also has to name the new references, because it tells the reader what some of the commands are measured against.

@@ -1,5 +1,6 @@
-// Text commands: parts, search, replace (against the plain replace loop),
-// case, character codes, number formatting (against printf) and splitting.
+// Text commands: parts and search (against std::string), replace (against the
+// plain replace loop), case, character codes, number formatting (against
+// printf) and splitting (against a plain byte by byte split).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,33 @@
     return text;
 }
 
+// A text of 0 to most characters, so it can be empty, made of "a", "b" and the zero byte; so small
+// an alphabet makes repeated and overlapping occurrences common.
+std::string RandomText(std::mt19937& random, size_t most) {
+    std::string s(random() % (most + 1), 'a');
+    // Index 2 is the written zero byte.
+    for (char& c : s) c = static_cast<char>("ab\0"[random() % 3]);
+    return s;
+}
+
+// The split taken literally: each byte either extends the current piece or ends it, and a piece
+// that is empty when it ends is dropped.
+std::vector<std::string> SplitModel(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (delimiters.find(c) == std::string::npos) {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    // The end of the text ends the last piece.
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 // printf's "%*.*f" is the reference: a negative width left-aligns and the decimals are exact
 // digits, not significant ones.
 std::string Printf(int width, int decimals, double value) {
@@ -91,6 +119,22 @@
 TEST(MidText, ZeroBytesAreCharacters) {
     // From position 1, three characters of "a\0b\0c" are the zero byte, "b" and the zero byte.
     EXPECT_EQ(Text(MidText(Bytes(std::string("a\0b\0c", 5)), 1, 3)), std::string("\0b\0", 3));
+}
+
+TEST(MidText, MatchesSubstrOnRandomTexts) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 12);
+        // Both run from -2 to 14, so they fall on either side of every text.
+        const int32_t start = static_cast<int32_t>(random() % 17) - 2;
+        const int32_t count = static_cast<int32_t>(random() % 17) - 2;
+        // substr throws for a start beyond the end, where MidText gives the empty text.
+        const bool inside = start >= 0 && static_cast<size_t>(start) <= text.size();
+        const size_t most = count < 0 ? std::string::npos : static_cast<size_t>(count);
+        const std::string expected = inside ? text.substr(static_cast<size_t>(start), most) : std::string();
+        ASSERT_EQ(Text(MidText(Bytes(text), start, count)), expected)
+            << "text " << text << " start " << start << " count " << count;
+    }
 }
 
 TEST(FindText, PositionsFromTheStartOfTheWholeText) {
@@ -121,6 +165,18 @@
     EXPECT_EQ(FindText(text, Bytes(std::string("\0cd", 3)), 3), 5);
 }
 
+TEST(FindText, MatchesStringFindOnRandomTexts) {
+    std::mt19937 random(2026);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 24), search = RandomText(random, 4);
+        // From -2 to 25, one past the end of the longest text.
+        const int32_t start = static_cast<int32_t>(random() % 28) - 2;
+        const size_t p = start < 0 ? std::string::npos : text.find(search, static_cast<size_t>(start));
+        ASSERT_EQ(FindText(Bytes(text), Bytes(search), start), p == std::string::npos ? -1 : static_cast<int32_t>(p))
+            << "text " << text << " search " << search << " start " << start;
+    }
+}
+
 TEST(FindText, ANeedleThatRepeatsItselfInATextMadeOfIt) {
     // Every byte starts a near match: the search must still find the end.
     const std::string as(20000, 'a');
@@ -181,16 +237,8 @@
 TEST(ReplaceText, MatchesTheLiteralLoopOnRandomTexts) {
     // A fixed seed makes every run try the same texts.
     std::mt19937 random(2024);
-    auto word = [&](size_t most) {
-        // The length runs from 0 to most inclusive, so f can be empty.
-        std::string s(random() % (most + 1), 'a');
-        // Index 2 is the written zero byte, so the texts use "a", "b" and the zero byte; so small
-        // an alphabet makes overlapping occurrences common.
-        for (char& c : s) c = static_cast<char>("ab\0"[random() % 3]);
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = word(24), f = word(4), r = word(5);
+        const std::string text = RandomText(random, 24), f = RandomText(random, 4), r = RandomText(random, 5);
         // ASSERT stops at the first mismatch and prints its three texts.
         ASSERT_EQ(Text(ReplaceText(Bytes(text), Bytes(f), Bytes(r))), ReplaceModel(text, f, r))
             << "text " << text << " search " << f << " replacement " << r;
@@ -364,4 +412,17 @@
     EXPECT_EQ(Pieces(a), (std::vector<std::string>{"p", "q", "r"}));
 }
 
+TEST(SplitText, MatchesTheLiteralSplitOnRandomTexts) {
+    std::mt19937 random(2027);
+    // One array serves all rounds, so a piece left over from the round before would show.
+    RtArray<RtString> a;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 24), delimiters = RandomText(random, 2);
+        const std::vector<std::string> expected = SplitModel(text, delimiters);
+        ASSERT_EQ(SplitText(Bytes(text), a, Bytes(delimiters)), static_cast<int32_t>(expected.size()))
+            << "text " << text << " delimiters " << delimiters;
+        ASSERT_EQ(Pieces(a), expected) << "text " << text << " delimiters " << delimiters;
+    }
+}
+
 }  // namespace
